The save-failure notice measures the visible part of the screen once, when it is built, and lets its text decide the window's height without limit. A long directory name on a short, wide screen can push the frame and even its OK button past the edges. A notice that is open when the screen changes shape keeps its old size and place. Please make the notice suit the visible area: smaller text when the window would be too tall, an OK button that stays on screen, and a fresh layout when that area changes. A notice that fits today must look the same.

buildNotice reads getVisibleSize() and getVisibleOrigin() from the director, takes kWidthShare of the visible width and wraps the text inside that width less two insets. It then adds up the height: padding, text, the gap to the button, the button's picture and padding again. The result is centred on the visible area. The width therefore depends on the screen, but the height depends only on the text, and nothing compares that height with the visible height.

This matters because the text has no fixed length. unwritableDirectoryText puts a directory name in the message, and a long name wraps onto as many lines as it needs. Under the NoBorder policy the visible area can also be much shorter than the 768 x 1024 design area. The window grows equally in both directions from the centre, so the OK button at the bottom leaves the screen along with the frame. The back key still closes the notice, but a player who relies on touch may have no button to press.

A worked example shows the size of the problem. A 1920 x 1080 frame under NoBorder has a scale of 2.5, which leaves 768 x 432 design points visible. Suppose that the button picture is 70 points high and that a long message takes twelve lines of 28 points, so 336 points. The present height is 40 + 336 + 30 + 70 + 40 = 516, which is 84 more than the screen has. The frame sticks out by 42 points at the top and at the bottom, and the button, which sits 40 points above the frame's bottom edge, starts 2 points below the visible edge.

The second half of the problem is time. followCurrentScene runs as a pre-frame hook, but it returns as soon as the current scene has a child with kTag. Whatever shape the frame takes after that, the notice keeps the width, wrapping and position it was built with. Take a notice built for 768 visible points whose frame then narrows until 460 are visible. The window stays 691.2 points wide and runs from 38.4 to 729.6, while the screen now shows 154 to 614, so both ends of the text may be cut off.

For the height I prefer a smaller font to a shortened message. The directory name is the useful part of that message, and cutting its middle would hide what the player needs to check. Scaling the whole window is also possible, but it would shrink the OK button, which should stay easy to hit. Label already has setFontSize, and its content size follows every setter, so I can change the size, measure again and stop at the first size that fits.

The text starts at kTextSize and goes down in steps of 2 points to a floor of 14, half the usual size. Below that I expect the letters to be too small to read on a phone. In the twelve-line example the room for text is 432 - 180 = 252 points. If the line height follows the font size and the line breaks stay where they are, 26, 24 and 22 give 312, 288 and 264, which are still too tall. At 20 the text is 240 points high and the window 420, which fits. In practice smaller letters also put more characters on a line, so the loop may stop earlier.

A text can still be too tall at 14 points. Then something has to leave the screen, and it should not be the button. Using the larger of the visible height and the window height when computing the centre solves this: a window that fits is centred as before, and a taller one has its bottom edge exactly on the bottom of the visible area. The overflow is then at the top only, and the OK button keeps its 40 points above the edge.

For the change of shape, the existing hook is the right place. It already runs at the start of every frame and already decides whether the current scene needs a notice. I do not see a resize callback in Director's interface, and moving an existing window would mean repeating the wrapping and the frame size by hand. Building a new notice through buildNotice gives the same result as opening it on the new shape. In the 460-point example that is a window 414 points wide, from 177 to 591, with its text wrapped at 324.

The hook has to know which area a copy was built for, so the OpenNotice record keeps the latest copy and its visible area. Comparing size and origin exactly is safe, because an unchanged view should produce identical floats each time. On an ordinary frame the extra cost is reading the view and two comparisons; no label or sprite is made.

I keep the pointer to the latest copy as well as the area, because more than one scene can hold a notice. During a transition the outgoing scene keeps its own copy while the incoming one gets another. If a scene that was left earlier is shown again, its copy may date from an older area, although the record describes the newest one. The pointer tells them apart, and the old copy is replaced. The pointer is only compared and never dereferenced, so it does no harm if that copy has since been destroyed.

Replacing the notice has one visible side effect. If a finger is on the OK button at the moment the shape changes, the old button disappears and the dispatcher silently drops the claimed touch, so the player presses again. I accept that, since the button has probably moved anyway. The replacement has the same tag, z-order, names and back-key listener, so close() and anything that looks the notice up by tag still find it.

Nothing changes for callers. AppDelegate keeps calling showSaveFailure and showUnwritableDirectory, the texts are the same, and a second message during an open notice is still dropped. A notice that fits never enters the shrinking loop, and its height is the sum of the same five parts, so its frame and position are what they are today.

Tests should pin down four things. A short text on the default view keeps a font size of 28 and stays centred. A long directory on a short, wide view gets a smaller font, no less than 14, and a frame inside the visible area. A text that is too long even at 14 still has its OK button inside that area. Finally, after setFrameSize changes the shape while a notice is open, one stepFrame should leave exactly one child with kTag on the scene, laid out for the new area, and a further frame without a change should leave that same node in place.

@@ -1,5 +1,6 @@
 #include "kit/SaveFailureNotice.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/Director.h"
@@ -17,14 +18,34 @@
 
 constexpr float kWidthShare = 0.9f;
 constexpr float kTextSize = 28.0f;
+// A text that would make the window taller than the screen is set smaller by steps, down to the smallest.
+constexpr float kSmallestTextSize = 14.0f;
+constexpr float kTextSizeStep = 2.0f;
 constexpr float kTextInset = 45.0f;
 constexpr float kPadding = 40.0f;
 constexpr float kTextToButton = 30.0f;
 
-// What the open notice says, and the hook that carries it onto every new scene until it is closed.
+// The part of the design area that is on screen; it can change while a notice is open, when the frame
+// takes another shape.
+struct VisibleArea {
+    engine::Size size;
+    engine::Vec2 origin;
+
+    static VisibleArea current() {
+        const engine::Director* director = engine::Director::getInstance();
+        return {director->getVisibleSize(), director->getVisibleOrigin()};
+    }
+    bool operator==(const VisibleArea& other) const = default;
+};
+
+// What the open notice says, and the hook that carries it onto every new scene and fits it to the visible
+// area until it is closed.
 struct OpenNotice {
     std::string text;
     int hookId = 0;
+    // The copy built last (only ever compared, it may be gone) and the area it was built for.
+    const engine::Node* latest = nullptr;
+    VisibleArea latestArea{};
 };
 
 std::optional<OpenNotice>& openNotice() {
@@ -35,6 +56,26 @@
 float pictureHeight(const char* picture) {
     const engine::Sprite* sprite = engine::Sprite::create(picture);
     return sprite != nullptr ? sprite->getContentSize().height : 0.0f;
+}
+
+// The window's height without its text: the paddings, the gap and the button.
+float heightAroundText() {
+    return kPadding + kTextToButton + pictureHeight(SaveFailureNotice::kOkPicture) + kPadding;
+}
+
+// Makes the text smaller until it is no taller than room or has reached the smallest size.
+void shrinkToHeight(engine::Label* label, float room) {
+    float size = kTextSize;
+    while (label->getContentSize().height > room && size > kSmallestTextSize) {
+        size = std::max(size - kTextSizeStep, kSmallestTextSize);
+        label->setFontSize(size);
+    }
+}
+
+// The middle of the visible area. A window taller than the area stands on its bottom edge instead, so that
+// the OK button stays on screen.
+float windowCentreY(const VisibleArea& area, float height) {
+    return area.origin.y + std::max(area.size.height, height) / 2;
 }
 
 // The back key (and the desktop's Escape) answers the notice as its OK button does, and goes no
@@ -49,24 +90,22 @@
     notice->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, notice);
 }
 
-// The window is sized to its text, so a long directory name wraps inside the frame.
-engine::Node* buildNotice(const std::string& text) {
+// The window is sized to its text, so a long directory name wraps inside the frame; the text is made
+// smaller when the window would not fit the height of the area.
+engine::Node* buildNotice(const std::string& text, const VisibleArea& area) {
     engine::Node* notice = engine::Node::create();
     notice->setName(SaveFailureNotice::kName);
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
-    const float width = visible.width * kWidthShare;
+    const float width = area.size.width * kWidthShare;
 
     engine::Label* label =
         GameLabel::create(text, kTextSize, 0, width - 2 * kTextInset, engine::TextHAlignment::Center);
     label->setName(SaveFailureNotice::kTextName);
-    const float textHeight = label->getContentSize().height;
-    const float height =
-        kPadding + textHeight + kTextToButton + pictureHeight(SaveFailureNotice::kOkPicture) + kPadding;
+    const float aroundText = heightAroundText();
+    shrinkToHeight(label, area.size.height - aroundText);
+    const float height = aroundText + label->getContentSize().height;
     const GameWindow window =
         GameWindow::open(notice, engine::Size(width, height),
-                         engine::Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2));
+                         engine::Vec2(area.origin.x + area.size.width / 2, windowCentreY(area, height)));
 
     label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
     label->setPosition(window.centreX(), window.top() - kPadding);
@@ -79,13 +118,24 @@
     return notice;
 }
 
-// The scene the player is shown or being brought to gets the notice if it has none yet. The scene being
-// left keeps its own copy, which fades out with it.
+// The scene the player is shown or being brought to gets the notice if it has none yet, and a new one in
+// place of a copy built for another visible area. The scene being left keeps its own copy, which fades
+// out with it.
 void followCurrentScene() {
     if (!openNotice()) return;
     engine::Scene* scene = engine::Director::getInstance()->getCurrentScene();
-    if (scene == nullptr || scene->getChildByTag(SaveFailureNotice::kTag) != nullptr) return;
-    scene->addChild(buildNotice(openNotice()->text), SaveFailureNotice::kTag, SaveFailureNotice::kTag);
+    if (scene == nullptr) return;
+    OpenNotice& open = *openNotice();
+    const VisibleArea area = VisibleArea::current();
+    const engine::Node* present = scene->getChildByTag(SaveFailureNotice::kTag);
+    if (present != nullptr) {
+        if (present == open.latest && area == open.latestArea) return;
+        scene->removeChildByTag(SaveFailureNotice::kTag);
+    }
+    engine::Node* notice = buildNotice(open.text, area);
+    scene->addChild(notice, SaveFailureNotice::kTag, SaveFailureNotice::kTag);
+    open.latest = notice;
+    open.latestArea = area;
 }
 
 void removeFrom(engine::Scene* scene) {
